Sound settings made before a platform calls `setBackend` are lost. Until then the built-in recording backend takes every call, and it makes no sound. When the platform's backend arrives, it starts with its own volumes and no music, so a player who turned the music down hears it at full volume, or hears none where a looped track should be running.

The arriving backend should take on the music and effects volumes already asked for, and the looped track that is on, paused if it was paused. A backend that replaces another platform backend should start fresh, as should the built-in one.

`setBackend` assigns the new pointer to `_backend` and does nothing else. Before the first call, `_backend` is the `RecordingAudioBackend` that the constructor makes, and the functions here forward straight to it. A volume or a running track therefore lives only inside that backend, and it disappears when the backend is replaced. Nothing tells the new backend what the game has already asked for.

This matters because the order of events is not fixed by `Audio`. The web platform installs its SDL backend only if `SdlAudioBackend::create` succeeds, and game code such as `SoundManager` sets the music volume and starts tracks through the same singleton. Whether the game always runs after the platform has installed its backend still has to be checked per platform, but the service should not depend on it. The game has no signal that the backend has changed, so it cannot reasonably repeat its calls.

Take `setBackgroundMusicVolume(0.3f)` and `playBackgroundMusic("background.mp3", true)`, followed by `setBackend` with a fresh `RecordingAudioBackend`. Under the present lines `getBackgroundMusicVolume()` then returns 1, which is that class's initial volume, and the new backend never receives a `playMusic` call. With the change the new backend receives `setMusicVolume(0.3f)` and then `playMusic` with the resolved path and `loop` true. The getter returns 0.3f, and the track is playing.

I keep the record in the front, in a small file-local `Requests` struct that the forwarding functions fill in. The alternative is to query the outgoing backend when it is replaced. `AudioBackend` can report its volumes and whether music is playing, but not which track, whether it loops, or whether silence means paused or stopped. `RecordingAudioBackend` has getters for more of this, but I would be relying on the exact form in which it keeps the file name, and that class exists for logging. The front already holds the resolved path and the loop flag at the moment of the call, so recording them there is the more direct source.

Since `Audio` is a singleton, one record for the file is enough, and the class declaration stays as it is. I allocate the record once and never destroy it, just as `Audio` itself is never destroyed: calls made late during exit must not touch a dead object. Each call to `setBackend` resets it, so it only describes what was asked since the current backend came in.

The hand-over happens in one situation only: a non-null backend arrives while the built-in one is in place. The `standIn` flag records that situation. If one platform backend replaces another, the new one starts as it does today, because the caller deliberately swaps something that was already making sound. Passing null still gives a fresh `RecordingAudioBackend` with nothing carried into it, which keeps null usable as a plain reset.

The volumes are optional values, because "never asked" differs from "asked for 1". If a platform configures its backend at 0.5 and the game has set no volume, overwriting that with a default would be a new bug. I also skip the call when the backend already reports the requested volume, so no redundant `setMusicVolume` or `setEffectsVolume` reaches it. The recorded value is the clamped one: 1.5 is recorded as 1, and NaN returns early and leaves the record untouched, just as it leaves the backend untouched.

For music I carry over looped tracks only. A track that plays once may have been due to end long before the real backend arrives, and the front has no way to know. Starting a jingle minutes late is worse than leaving it out. Starting a one-shot track also clears the recorded loop, since there is a single music channel and the loop is no longer what is on. Stopping clears it too. Pausing and resuming only change the paused flag, and each new `playBackgroundMusic` call resets that flag, so a pause made before any track exists does not affect a later one.

The order inside `passTo` is deliberate. Volumes go first, so the track does not start at the wrong loudness. A paused track is started and then paused at once, because the backend interface has no way to start in a paused state. This lets a later `resumeBackgroundMusic` find something to resume. Preload calls are not repeated: `AudioBackend` promises that `playEffect` loads an effect that was not preloaded, so what is lost there is probably only some loading time on first use.

A test should first call `setBackend(nullptr)` to get a clean start, then set both volumes, start a looped track, install a `RecordingAudioBackend`, and check its volumes, `isMusicPlaying()` and `isMusicLooping()`. Variants should cover a paused loop that plays again after a resume, a stopped loop, and a one-shot track, with no music passed on in the last two. Two more cases should pin the limits: a backend with its own volume keeps it when the game asked for none, and a second non-null backend receives nothing from the first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/core/AssetMiss.h"
@@ -10,6 +11,32 @@
 namespace engine {
 
 namespace {
+
+// What the game has asked for since the last setBackend(). The built-in recording backend makes no
+// sound, so a backend that takes its place still has to be told.
+struct Requests {
+    bool standIn = true;  // the built-in backend is in place
+    std::optional<float> musicVolume;
+    std::optional<float> effectsVolume;
+    std::string loopedMusic;  // resolved path; empty when no looped track is on
+    bool musicPaused = false;
+
+    void passTo(AudioBackend& backend) const {
+        // Volumes first, so that the music does not start at the wrong one.
+        if (musicVolume && *musicVolume != backend.getMusicVolume()) backend.setMusicVolume(*musicVolume);
+        if (effectsVolume && *effectsVolume != backend.getEffectsVolume()) backend.setEffectsVolume(*effectsVolume);
+        // A track that plays once is not kept: it might have ended long ago.
+        if (loopedMusic.empty()) return;
+        backend.playMusic(loopedMusic, true);
+        if (musicPaused) backend.pauseMusic();
+    }
+};
+
+// Never destroyed, like the Audio it belongs to.
+Requests& requests() {
+    static Requests* const instance = new Requests();
+    return *instance;
+}
 
 bool clampVolume(float volume, float& out) {
     if (std::isnan(volume)) return false;
@@ -29,6 +56,9 @@
 Audio::Audio() : _backend(std::make_unique<RecordingAudioBackend>()) {}
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
+    if (backend && requests().standIn) requests().passTo(*backend);
+    requests() = Requests();
+    requests().standIn = !backend;
     // There is always a backend, so every call below can go straight to it.
     _backend = backend ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
 }
@@ -47,16 +77,34 @@
 }
 
 void Audio::playBackgroundMusic(const std::string& file, bool loop, SourcePlace where) {
-    if (!file.empty()) _backend->playMusic(resolve(file, where), loop);
+    if (file.empty()) return;
+    const std::string path = resolve(file, where);
+    requests().loopedMusic = loop ? path : std::string();
+    requests().musicPaused = false;
+    _backend->playMusic(path, loop);
 }
 
-void Audio::stopBackgroundMusic() { _backend->stopMusic(); }
-void Audio::pauseBackgroundMusic() { _backend->pauseMusic(); }
-void Audio::resumeBackgroundMusic() { _backend->resumeMusic(); }
+void Audio::stopBackgroundMusic() {
+    requests().loopedMusic.clear();
+    _backend->stopMusic();
+}
+
+void Audio::pauseBackgroundMusic() {
+    requests().musicPaused = true;
+    _backend->pauseMusic();
+}
+
+void Audio::resumeBackgroundMusic() {
+    requests().musicPaused = false;
+    _backend->resumeMusic();
+}
+
 bool Audio::isBackgroundMusicPlaying() const { return _backend->isMusicPlaying(); }
 
 void Audio::setBackgroundMusicVolume(float volume) {
-    if (clampVolume(volume, volume)) _backend->setMusicVolume(volume);
+    if (!clampVolume(volume, volume)) return;
+    requests().musicVolume = volume;
+    _backend->setMusicVolume(volume);
 }
 
 float Audio::getBackgroundMusicVolume() const { return _backend->getMusicVolume(); }
@@ -85,7 +133,9 @@
 }
 
 void Audio::setEffectsVolume(float volume) {
-    if (clampVolume(volume, volume)) _backend->setEffectsVolume(volume);
+    if (!clampVolume(volume, volume)) return;
+    requests().effectsVolume = volume;
+    _backend->setEffectsVolume(volume);
 }
 
 float Audio::getEffectsVolume() const { return _backend->getEffectsVolume(); }
